When a check in the cycle window tests fails, the log often does not say why. A dialog box that should not have appeared is reported without its text. A wrong sentence is not quoted, a refused insert does not say which values were refused, and a control outside the window is given only by its object name. The chart test also merely counts the counted bars, so it would miss flags set on the wrong cycles. These failures should report what was actually found, and the chart test should establish which cycles are counted and which are left out. No existing check may be loosened.

These tests check the right things, but several of them say little when they fail. A bare `QVERIFY` reports only the expression and that it returned FALSE. For `bed.dialogs.calls.isEmpty()` that means I learn that some box was shown, but not which one. The box is usually the whole explanation, because a failure while the window loads probably surfaces as one.

The information is already in the test bed. `ScriptedDialogs` records each box as a `Call` with a `title` and a `text`, so a small helper, `shownBoxes`, can join them into one string that becomes the description of a `QVERIFY2`. If the window showed a box titled "PG-Error", today's log would only repeat the expression, while the new one would carry "PG-Error: " followed by the text of the box. Both tests that expect no box get this message, and the condition they check does not change.

The `contains` checks have the same weakness. The exclusion tooltip, the two phrases in `lblNotice` and the phrase in `lblTooFew` are each tested for a fragment, and a failure shows the fragment but not the sentence that lacks it. I pass the actual text as the description. I keep `contains` rather than comparing whole sentences, because these tests deliberately pin only the part that matters, and full texts would make them break on harmless rewording.

All these texts are Japanese, which affects how they are converted. `qPrintable` goes through the local 8-bit encoding, and on a Windows machine with a code page that lacks Japanese the message would turn into question marks just when it is needed. `qUtf8Printable` avoids that, so I use it for each new message, including the ones that happen to be ASCII, so that there is one habit to follow here.

The chart check needs more than a better message. It adds up `bar.counted` and compares the sum with 5. Suppose the chart flagged the 12-day bar as counted and the first 28-day bar as left out: the sum would still be 5 and the test would pass. The comment above the loop promises that the flagged cycles are kept apart, but the sum cannot prove it.

I therefore gather the lengths into two lists according to the flag. For the lengths 28, 30, 12, 29, 120, 27 and 31, the counted list must be 28, 30, 29, 27, 31 and the left-out list must be 12, 120. In the swapped case, the counted list would begin with 30 instead of 28 and the test would fail at the first index. The old total is still covered, since a list equal to those five lengths has five entries. The expectation is safe because the bounds for a counted length are 15 and 99 days, and the table's exclusion column already gives reasons for exactly 120 and 12.

The type of the lists matters for the log as well. `days` is a `std::vector<int>` today, and QtTest has no printer for that type, so a mismatch only says that the values differ. For a `QList`, `QCOMPARE` names the first index that differs and both values there, or the two sizes when the lengths differ. Switching `days` to `QList<int>` gives that without a formatter of my own.

The layout test stops at the first control outside the holder and prints only its object name. If that control was never given a name, the message is empty. Even with a name, the reader cannot tell whether the control misses by one pixel of rounding or by half the window. It also hides the other offenders, although a scaling mistake usually moves several controls at once.

I collect the offending controls first and check once that the list is empty. Each entry gives the class, the object name, the position and the size, and the message starts with the holder's size and the DPI. At 144 DPI the holder should be 1350 pixels wide, so a label 100 pixels wide at x = 1300 would be reported with those numbers next to the 1350, and the overrun of 50 pixels can be read off directly. The same direct children are tested against the same rectangle with the same `contains` call, so what passes and what fails is unchanged.

In the data-driven test, the raw inserts run in a loop, and the last data row goes through it 300 times. When an insert is refused, the log does not say which one it was. Passing `values` as the description identifies it, because each value list begins with its date. I also describe the check that `grdFigures` is hidden with the grid's first column: if figures appear where there should be none, the figures themselves hint at which cycles were wrongly counted. The `column` helper returns an empty string for a missing cell, so it is safe to call on a grid that was never filled.

The dash check in column 4 counts matching cells and compares the count with `cycles`. A failure such as 2 against 3 does not say which row differs or what it holds. The row count has already been compared with `cycles` by then, so comparing the whole column with a list of `cycles` dashes demands exactly the same thing, and a failure gives the row and the text found in it. With an empty diary both sides are empty lists, which still compare equal.

I considered putting the two helpers in the shared test support, since other window tests could probably use `shownBoxes`. For now they serve only these checks, so they belong beside `row` and `column` in the anonymous namespace. No new test function is needed either. What has to hold afterwards is that the existing cases still pass on the program as it is, and that the chart case now depends on which bars are flagged as well as on how many.

@@ -30,6 +30,26 @@
     return texts;
 }
 
+// Every box the program showed, as "title: text", for the message of a check that expects none.
+QString shownBoxes(const TestBed& bed) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Call& call : bed.dialogs.calls)
+        boxes << QStringLiteral("%1: %2").arg(call.title, call.text);
+    return boxes.join(" / ");
+}
+
+// A control's class, object name and place in its parent, for the message of a layout check; the class
+// still tells something of a control that has no name.
+QString placeOf(const QWidget* control) {
+    const QRect place = control->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 }  // namespace
 
 class TestCyclesWindow : public QObject {
@@ -45,7 +65,7 @@
         bed.module.Db = bed.openData();
         bed.module.CycleDays = QStringLiteral("28");
         historyui::frmCycles window(bed.module, bed.services);
-        QVERIFY(bed.dialogs.calls.isEmpty());
+        QVERIFY2(bed.dialogs.calls.isEmpty(), qUtf8Printable(shownBoxes(bed)));
         QCOMPARE(window.windowTitle(), QStringLiteral(" Selvane ～　周期の記録"));
         // Eight rows, newest first: the running cycle, then the seven finished ones from 31 back
         // to 28. The second row's start follows from the first period: 2023/01/01 plus
@@ -65,7 +85,8 @@
         // counted.
         QCOMPARE(column(window.grdCycles, 5),
                  QStringList({"", "", "", "対象外：99日より長い", "", "対象外：15日より短い", "", ""}));
-        QVERIFY(window.grdCycles->item(3, 5)->toolTip().contains(QStringLiteral("記録が抜けている")));
+        const QString whyLeftOut = window.grdCycles->item(3, 5)->toolTip();
+        QVERIFY2(whyLeftOut.contains(QStringLiteral("記録が抜けている")), qUtf8Printable(whyLeftOut));
         // The forecast as the main window counts it: the latest period on 2023/10/05, her setting of 28.
         QCOMPARE(window.lblForecast->text(),
                  QStringLiteral("次回月経予定日：2023/11/02(木)　妊娠可能日："
@@ -80,19 +101,23 @@
         // a maximum of 31, and 1.6 as the sample standard deviation sqrt(10 / 4); with only five,
         // both columns are computed from the same cycles and must match.
         QCOMPARE(column(window.grdFigures, 1), column(window.grdFigures, 0));
-        QVERIFY(window.lblNotice->text().contains(QStringLiteral("避妊に使えるものではなく")));
-        QVERIFY(window.lblNotice->text().contains(QStringLiteral("医学的な助言でもありません")));
-        // The chart: finished cycles, oldest on the left, the flagged ones apart.
-        std::vector<int> days;
-        int counted = 0;
+        const QString notice = window.lblNotice->text();
+        QVERIFY2(notice.contains(QStringLiteral("避妊に使えるものではなく")), qUtf8Printable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("医学的な助言でもありません")), qUtf8Printable(notice));
+        // The chart: finished cycles, oldest on the left, the flagged ones apart. Lists of Qt's own, so
+        // that a failed comparison prints the index and the lengths that differ.
+        QList<int> days;
+        QList<int> counted;
+        QList<int> leftOut;
         for (const historyui::CycleChart::Bar& bar : window.chart->bars()) {
-            days.push_back(bar.days);
-            counted += bar.counted;
+            days << bar.days;
+            (bar.counted ? counted : leftOut) << bar.days;
         }
         // The chart has only finished cycles, oldest first, and still shows the two excluded ones;
-        // summing the counted flags leaves 5.
-        QCOMPARE(days, std::vector<int>({28, 30, 12, 29, 120, 27, 31}));
-        QCOMPARE(counted, 5);
+        // 12 and 120 are the ones flagged, the other five are counted.
+        QCOMPARE(days, QList<int>({28, 30, 12, 29, 120, 27, 31}));
+        QCOMPARE(counted, QList<int>({28, 30, 29, 27, 31}));
+        QCOMPARE(leftOut, QList<int>({12, 120}));
         // All cycles fit in the first batch, so there is nothing older to load.
         QVERIFY(!window.cmdOlder->isEnabled());
     }
@@ -139,10 +164,17 @@
         const QWidget* holder = window.cmdClose->parentWidget();  // the window, or the page of a scroll area
         // 900 * 15 twips is 900 pixels at 96 DPI and 1350 at 144.
         QCOMPARE(holder->width(), twips::toPixels(900 * 15));
-        // Only direct children are checked, each against the holder's rectangle, and a failure
-        // names the control.
+        // Only direct children are checked, each against the holder's rectangle; one failure names
+        // every control that falls outside, and where it lies.
+        QStringList outside;
         for (const QWidget* control : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(holder->rect().contains(control->geometry()), qPrintable(control->objectName()));
+            if (!holder->rect().contains(control->geometry())) outside << placeOf(control);
+        const QString report = QStringLiteral("outside %1 x %2 at %3 DPI: %4")
+                                   .arg(holder->width())
+                                   .arg(holder->height())
+                                   .arg(dpi)
+                                   .arg(outside.join(", "));
+        QVERIFY2(outside.isEmpty(), qUtf8Printable(report));
     }
 
     void saysSoInsteadOfFiguresFromTooLittle_data() {
@@ -166,24 +198,27 @@
         QFETCH(int, cycles);
         TestBed bed;
         // Each value list is inserted raw, NULL and out-of-range temperatures included; an insert
-        // that fails stops the test.
-        for (const QString& values : rows) QVERIFY(bed.sql("INSERT INTO DATA_FIL VALUES (" + values + ")"));
-        bed.module.Db = bed.openData();
-        historyui::frmCycles window(bed.module, bed.services);
-        QVERIFY(bed.dialogs.calls.isEmpty());
+        // that fails stops the test and names the values refused.
+        for (const QString& values : rows)
+            QVERIFY2(bed.sql("INSERT INTO DATA_FIL VALUES (" + values + ")"), qUtf8Printable(values));
+        bed.module.Db = bed.openData();
+        historyui::frmCycles window(bed.module, bed.services);
+        QVERIFY2(bed.dialogs.calls.isEmpty(), qUtf8Printable(shownBoxes(bed)));
         QCOMPARE(window.grdCycles->rowCount(), cycles);
-        QVERIFY(window.grdFigures->isHidden());
+        // Figures shown against expectation are printed: they hint at the cycles wrongly counted.
+        QVERIFY2(window.grdFigures->isHidden(), qUtf8Printable(column(window.grdFigures, 0).join(", ")));
         QVERIFY(!window.lblTooFew->isHidden());
-        QVERIFY(window.lblTooFew->text().contains(QStringLiteral("3つ以上必要です")));
+        const QString tooFew = window.lblTooFew->text();
+        QVERIFY2(tooFew.contains(QStringLiteral("3つ以上必要です")), qUtf8Printable(tooFew));
         if (cycles == 0)
             QCOMPARE(window.lblTooFew->text(),
                      QStringLiteral("統計を出すには、統計に入る周期（15～99日の終わ"
                                     "った周期）が3つ以上必要です。今はありません。"));
         QCOMPARE(window.grdFigures->toolTip(),
                  QStringLiteral("統計に入る周期（15～99日の終わった周期）から計算します"));
-        // With no usable readings there is no coverline, so every row shows the dash in column 4.
-        QCOMPARE(column(window.grdCycles, 4).count(QStringLiteral("－")),
-                 cycles);  // no shift from no readings
+        // These readings give no shift and so no coverline: every row shows the dash in column 4. The
+        // whole column is compared, so that a failure gives the row and the text found there.
+        QCOMPARE(column(window.grdCycles, 4), QStringList(cycles, QStringLiteral("－")));
         // With no period recorded at all, the forecast line explains why instead of giving dates.
         if (cycles == 0)
             QCOMPARE(window.lblForecast->text(),
